On the delay page, the operator can only change the delay by retyping the number in the edit box, which is slow when tuning a pause in small amounts. Let the keyboard step the number while the box has focus: Up and Down by 1 ms, Page Up and Page Down by 100 ms. Stepping must stop at the smallest and largest permitted delay. A text that is not a permitted delay stays as typed, and no prompt appears. The box should tell the operator about these keys. The value is still taken over only when it is used, as today.

The delay box is a plain QLineEdit: the constructor gives it an object name, an accessible name and a fixed width of 140, and connects nothing to it. Such a control does not change its text on Up, Down, Page Up or Page Down. With "1500" in the box, Page Up leaves "1500", so an operator who wants a slightly longer pause has to move the cursor and retype digits.

The obvious alternative is a QSpinBox, which steps by itself. However, the page's header exposes the control as a QLineEdit through DelayEdit(), so replacing it would break that interface. A spin box also restricts what can be typed, whereas this page accepts any text and judges it when the value is needed. I therefore keep the line edit and attach a QShortcut for each of the four keys. Handling the keys in an event filter would need an override declared in the header, and shortcuts avoid that. Each shortcut gets Qt::WidgetShortcut as its context, so the keys act only while the box itself has focus and do not take Page Up away from another page or list in the window.

Where the stepped number lives matters too. ReadDelayBox is the path by which the box's text reaches the stored delay, and the comment at the top says so. A key press should not become a second path, so the step reads the text into a local variable with motionpage::ReadDelayText and writes only to the box. The delay changes later, when ReadDelayBox runs, just as it does after typing. The top comment still needs adjusting, because it calls ReadDelayBox the only reading path without saying that it means the path into the delay, and the keys now read the text as well.

ReadDelayText also settles which texts may be stepped. It returns Ok only for a whole number from 1 to 20000. For an out-of-range number it stores a value truncated to 32 bits, so "-5" would come back as a huge unsigned number, and stepping from that would be nonsense. For any result other than Ok I return without touching the box. I show no prompt either: a key press is not a use of the delay, and the existing check still runs when the value is needed.

The arithmetic needs care because the delay is a uint32_t. With "50" in the box, Page Down computes 50 minus 100, which would wrap to 4294967246 in unsigned arithmetic and then be clamped to 20000, the wrong end. I convert to int first, so the result is -50 and qBound turns it into 1. Page Up on "1500" gives "1600", and on "19950" it gives "20000". At a limit the result equals the current value, and the function returns without rewriting the text.

One consequence of plain addition is that Page Up from 1 gives 101, not 100. I considered snapping to multiples of the step, but that would turn a deliberately typed 1234 into 1300 on Page Up, which is more surprising. Plain addition also lets the opposite key undo a step that did not reach a limit.

To replace the text I select everything and call insert instead of setText, because setText clears the line edit's undo history. This way Ctrl+Z can still bring back what the operator typed, and the cursor ends up after the last digit. The keys would be hard to discover on their own, so the box also gets a tooltip in Chinese, built from the same two step constants that the shortcuts use.

A test should give the box focus in an active window and send real key events, since shortcuts depend on both. It should pin down 1500 to 1600 on Page Up, 50 to 1 on Page Down, 20000 unchanged on Up, and "abc" and "0" unchanged on all four keys without a warning box. It should also check that Delay() keeps its old value after a key press until ReadDelayBox is called.

@@ -1,15 +1,18 @@
 /*
  * Keeps one delay in milliseconds, read from a single edit box before every use, which the two
  * buttons append as a delay action to the action list or the reset list. ReadDelayBox is the one
- * reading path: CurrentDelay, SaveSettings and the window's parameter file all go through it. The
- * settings file is read in the constructor and written in the destructor.
+ * reading path into that delay: CurrentDelay, SaveSettings and the window's parameter file all go
+ * through it. The arrow and page keys step the number in the box and leave the delay itself alone.
+ * The settings file is read in the constructor and written in the destructor.
  */
 #include "motion/delayopdlg.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "motionpages.h"
 #include "motionparamfile.h"
@@ -17,6 +20,40 @@
 #include "platform/iconbutton.h"
 #include "resource.h"
 #include "serialactionlist.h"
+
+namespace {
+
+// Milliseconds per press of an arrow key and of a page key in the delay box.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 100;
+
+// Adds step to the number in the box, stopping at kMinDelay and kMaxDelay. A text that is no valid
+// delay stays as typed, without a prompt: the next use of the delay reports it.
+void StepDelayBox(QLineEdit* edit, int step)
+{
+    uint32_t delay = 0;
+    if (motionpage::ReadDelayText(edit->text(), &delay) != motionpage::DelayReading::Ok)
+        return;
+    // Signed, so that a step below zero does not wrap round.
+    const int current = static_cast<int>(delay);
+    const int stepped = qBound(static_cast<int>(motionpage::kMinDelay), current + step,
+                               static_cast<int>(motionpage::kMaxDelay));
+    if (stepped == current)
+        return;
+    // Unlike setText, insert keeps the box's undo history.
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
+}
+
+// Makes key step the number while the box has the focus.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { StepDelayBox(edit, step); });
+}
+
+}  // namespace
 
 CDelayOpDlg::CDelayOpDlg(CSerialActionList* actionTable, CSerialActionList* resetTable, QWidget* parent)
     : QWidget(parent), m_pActionTable(actionTable), m_pResetTable(resetTable), m_nDelay(motionpage::kInitialDelay)
@@ -31,6 +68,12 @@
     m_pEdit->setObjectName(QStringLiteral("ctl%1").arg(res::IDC_DELAY_EDIT));
     m_pEdit->setAccessibleName(tr("延时时间(ms)"));
     m_pEdit->setFixedWidth(140);
+    m_pEdit->setToolTip(
+        tr("上下方向键每次增减%1毫秒，翻页键每次增减%2毫秒").arg(kDelayStep).arg(kDelayPageStep));
+    AddStepKey(m_pEdit, Qt::Key_Up, kDelayStep);
+    AddStepKey(m_pEdit, Qt::Key_Down, -kDelayStep);
+    AddStepKey(m_pEdit, Qt::Key_PageUp, kDelayPageStep);
+    AddStepKey(m_pEdit, Qt::Key_PageDown, -kDelayPageStep);
     label->setBuddy(m_pEdit);
     m_pAddAction = plat::NewIconButton(this, res::IDC_DELAY_ADD_ACTION, tr("添加到动作表"), "addaction");
     m_pAddReset = plat::NewIconButton(this, res::IDC_DELAY_ADD_RESET, tr("添加到复位表"), "addreset");
